When a submission has no failed part, the closing advice in its feedback can still send the student to things that are not there. With the dialogue required, a PE that comes only from different prompts or labels tells the student to compare blanks in the expected and actual lines. With findings counted as wrong, a PE or WA without a failed part gets the same kind of misdirection. The advice should name the real cause in these cases. The one-line gradebook summary should also say when the dialogue alone made it PE, since it gives no reason today.

The last step of studentFeedback() walks the advice table and prints the row whose verdict equals s.verdict. The verdict is the only input to that choice. For most verdicts this is enough, but the PE row says to look at the blanks and line breaks "a várt és a kapott sorban", and the WA row says to run the program "a fenti bemenettel". Both rows assume that an input with an expected and an actual line stands above the advice.

That material belongs to a failed part. PartFailure holds the input and the two lines, and Graded::failures has one entry per part failed. When failures is empty, there is no such input or line to show, yet the table still points at one. The verdict and the evidence are therefore two separate facts, and the present loop looks at only the first.

Two options in GradeOptions can separate them. With requireDialogue, a dialogue other than the reference's makes the verdict at least PE, even if every part is answered correctly. With ubIsWrong, a finding keeps a submission from AC, again without any wrong output. The header does not say which verdict a finding leads to; it is probably WA, but I do not want to depend on that, so I accept both PE and WA for findings.

Take a submission with requireDialogue set, s.dialogue false, failures empty and the verdict PE. Today the text closes with "Mit próbálj ki: A válaszaid jók, csak a kiírás formája tér el: nézd meg a szóközöket és a sortöréseket a várt és a kapott sorban." The student looks for two lines that do not exist, and for blanks that are not the problem. With the change it closes with "Mit próbálj ki: A válaszaid jók, csak a kérdések vagy a címkék szövege tér el: írd át őket pontosan arra, ami a feladatban áll."

The second example is a WA with ubIsWrong set, one entry in findings and failures empty. Today the advice is to run the program with the input above and see where it departs from the expected result. Afterwards it asks the student to correct the faults listed above, and explains that the solution is not accepted while they remain, even with right output. I keep that sentence free of any claim that the answers are right, because a WA without a recorded part failure may have some other cause as well.

I considered rewording the PE and WA rows so that they fit every case. That would take the concrete hint away from the students who do have a failed part, and for them the present wording is good. Adding conditions to every table row is also more than two exceptions need. So the table stays a plain lookup by verdict, and adviceFor() asks the two questions first: dialogueDecided() and then findingsDecided(). It returns nullptr where no row matches, so a verdict such as JE still gets no advice line.

The conditions are narrow on purpose. Each requires its option to be on, because a different dialogue or a finding does not affect the verdict otherwise. Each also requires failures to be empty, so a submission with a real failed part keeps the row that speaks of it. RE is left out of findingsDecided(), since its row does not refer to printed lines. If a PE has both a different dialogue and findings, with both options on, the dialogue advice wins, because the dialogue is a sure cause of PE.

feedbackSummary() has a related gap. For the dialogue-only PE it lists the parts, adds the score if points are set, and goes on to the findings, but it never mentions the dialogue. With four points that add up to 10 and a full score, the line reaches " 10,00 pont." and, without findings, ends there, so a PE stands beside full marks with no explanation. It will now continue with " A kérdések vagy a címkék szövege eltér a feladatban megadottól." Findings already have their own sentence in this line, so they need nothing more.

The summary uses the same dialogueDecided() as the long text, so the two cannot disagree about the cause. I leave the differing lines out of the summary, because DialogueLines allows 200 bytes for each of them and this is meant to be a short comment. The grading worksheet puts this summary into its feedback column, so teachers who require the dialogue will see the added sentence there. Scores and verdicts are only read here, so they do not change.

Tests should pin the dialogue-only PE in both texts, and the WA that has findings but no failures in the long one. Each needs a counterpart with its option off, where the table's row must remain and the summary must gain nothing. One more case should have a required dialogue that differs together with an entry in failures, and expect the ordinary PE advice, because there the expected and actual lines do exist.

@@ -2,7 +2,8 @@
  * Puts a grading into words for the students: a long text for each, a one-line form for a
  * gradebook, and the list of files to hand out. feedbackFiles() finds an unused path for each
  * submission and fills it from studentFeedback(). That text takes one of three ways by verdict
- * (nothing to grade, does not compile, or ran), and a line of advice closes it. In the last two,
+ * (nothing to grade, does not compile, or ran), and a line of advice closes it: the verdict's own,
+ * or one for the dialogue or the findings where they decided and no part failed. In the last two ways,
  * the compiler's log passes through withoutPaths() before it is printed.
  */
 #include "report.h"
@@ -26,6 +27,8 @@
     {Verdict::AC,  "Minden bemeneten helyes. Szép munka!"},
     {Verdict::PE,  "A válaszaid jók, csak a kiírás formája tér el: nézd meg a szóközöket és a "
                    "sortöréseket a várt és a kapott sorban."},
+    // PE's row and WA's speak of a failed part's input and lines, printed above the advice. Where
+    // no part failed there are none, and adviceFor() looks for a better answer first.
     {Verdict::WA,  "Futtasd a programodat a fenti bemenettel, és gondold végig kézzel, mit "
                    "kellene kiírnia: hol tér el a várttól?"},
     {Verdict::TLE, "A program nem állt meg időben: keress végtelen ciklust, például olyat, "
@@ -39,6 +42,43 @@
                    "megoldottad."},
 };
 // clang-format on
+
+// For a submission without a failed part, kept from AC by its dialogue or by its findings.
+const char *const dialogueAdvice =
+    "A válaszaid jók, csak a kérdések vagy a címkék szövege tér el: írd át őket pontosan arra, "
+    "ami a feladatban áll.";
+const char *const findingsAdvice =
+    "Javítsd ki a programodban a fent felsorolt hibákat: amíg benne vannak, a megoldás akkor sem "
+    "elfogadott, ha a kimenete helyes.";
+
+// The dialogue alone made it PE: it is required, it differs, and no part failed.
+bool dialogueDecided(const Grading &g, const Graded &s)
+{
+    return g.options.requireDialogue && !s.dialogue && s.verdict == Verdict::PE &&
+           s.failures.empty();
+}
+
+// Findings count as wrong, and there is no failed part to show instead. Only PE and WA are asked
+// about: the other rows of the table do not point at printed lines.
+bool findingsDecided(const Grading &g, const Graded &s)
+{
+    return g.options.ubIsWrong && !s.findings.empty() && s.failures.empty() &&
+           (s.verdict == Verdict::PE || s.verdict == Verdict::WA);
+}
+
+// The advice that closes a feedback; nullptr where there is none to give.
+const char *adviceFor(const Grading &g, const Graded &s)
+{
+    // The dialogue comes first: where it is required and differs, it is a sure cause of PE.
+    if (dialogueDecided(g, s))
+        return dialogueAdvice;
+    if (findingsDecided(g, s))
+        return findingsAdvice;
+    for (const auto &a : advice)
+        if (a.verdict == s.verdict)
+            return a.advice;
+    return nullptr;
+}
 
 void indented(std::ostream &out, const std::string &text, const char *indent)
 {
@@ -186,9 +226,8 @@
             indented(out, withoutPaths(s.compileLog, s), "  ");
         }
     }
-    for (const auto &a : advice)
-        if (a.verdict == s.verdict)
-            out << "\nMit próbálj ki: " << a.advice << "\n";
+    if (const char *const toTry = adviceFor(g, s))
+        out << "\nMit próbálj ki: " << toTry << "\n";
     return out.str();
 }
 
@@ -212,6 +251,10 @@
     line += ".";
     if (!g.options.points.empty())
         line += " " + hundredths(s.score, ',') + " pont.";
+    // Without this, a PE would stand beside parts that are all right, and nothing would say why.
+    // The lines that differ are left to the long text.
+    if (dialogueDecided(g, s))
+        line += " A kérdések vagy a címkék szövege eltér a feladatban megadottól.";
     // One line has room for the first finding only; the rest are counted, so three findings end in
     // "és még 2 helyen".
     if (!s.findings.empty())
